Creating a combined model computes the theoretical park power of one direction sector and speed bin after another. These are wake evaluations that do not depend on each other, yet they run on a single thread, so someone building a model waits for the full sum of them however many cores the machine has. The ratios of empirical to theoretical power should be computed using the available cores. The ratios must not change, the model's own park must end in the state it ends in today, and a failing evaluation must still raise its own error to the caller.

`CalcularRatiosObservados` walks the sectors and bins in a double loop. For each bin with enough samples it asks the empirical model for a power with `PE_PorTramos`, and then asks the theoretical park for the matching one. The second half is the expensive half: it calls `FijarDireccion`, reads `EthaMeteo` and solves `PotenciaDesdeEstacion`. The park header describes that last call as an iteration over wake passes for the free stream. An empirical model has 72 sectors and 10 bins, so a well-sampled plant can need up to 720 of these solutions, one after another.

The evaluations run in sequence only because they share one object. `parque` is a reference to `*Parque`, and `FijarDireccion` changes its grid, so two cells cannot use it at once. The arithmetic itself carries nothing from cell to cell: each ratio depends on the sector's angle, the bin's mid power density, the empirical power and the park's fixed parameters.

The park class already has the right tool for this. `Create_Clonar` is documented as a worker thread's copy whose evaluations give the bits of the original's, and the overload of `CalcularPotencia` that takes a park exists so that worker threads can each bring their own. I can therefore give each thread a clone and expect the same ratios to the last bit, with no tolerance to argue about.

I split the work in two stages. The double loop keeps its sampling test, its call to `PE_PorTramos` and its check of `cuenta`, but it now only records a `TCeldaPorEvaluar` with the indices, angle, density and empirical power. `EvaluarCeldas` then does the theoretical part over a range of that list. Collecting first also means that I divide only cells that really need a wake solution. Dividing the raw sectors would hand some threads a run of directions with hardly any samples, while others got full ones.

The ranges are contiguous and fixed in advance. A shared counter from which the threads take the next cell would even out differences in cost between directions, but the park on which a given cell is evaluated would then vary from run to run. With fixed ranges I can say exactly which cells the model's own park sees, and the next point depends on that.

Today the model's own park is left at the direction and the last pass of the last evaluated cell. Something that displays the park after a build might read that state, so I keep it. The calling thread takes the last block and runs it on `parque` itself, while the other blocks run on clones. The list is in sector and bin order, so its last cell is the same one the present loop evaluates last, and the park finishes in the same place. If no cell qualifies, the single block is empty and the park is not touched, as happens now.

The order of construction matters because of that choice. Cloning reads the original park, and the last block modifies it, so every clone is made before any evaluation starts. The clones are also declared before the vector of futures. If starting a task throws, the futures are destroyed first and wait for the tasks already running, so no task outlives the park it uses.

I use `std::async` rather than bare `std::thread` objects because a future carries an exception back and joins when it is destroyed, two things I would otherwise write by hand. I pass both launch policies. The build does not fail today because a thread cannot be had, and with both policies the library may instead run the task inside `get()` on the calling thread. The standard allows a library to defer every task, in which case the work is merely sequential again and still correct.

Errors need some care. `FijarDireccion` raises `EErrorQuendal` when the cell sizes or the margin make no grid, and that must reach the caller as itself. The calling thread keeps its own block's exception in an `exception_ptr`, collects the futures in block order, and rethrows its own last. Because the blocks follow the order of the list and each one stops at its first failure, the error that comes out is that of the first failing cell, the one the present loop would meet in its theoretical part. After a failure `observados` may hold ratios from later blocks, whereas today it holds only those before the failing cell. An exception already means that the matrix is incomplete, so I accept that difference.

Writing to `observados` from several threads is safe without a lock. Each cell appears once in the list, the ranges do not overlap, and `FijarElemento` stores one double in an existing row. The empirical model is not read by the tasks at all, since its part is finished before they start.

The number of blocks is bounded from both sides. `NumeroDeBloques` divides the cell count by `CeldasMinimasPorBloque`, which is 8, and clamps the quotient between 1 and the hardware thread count, treating an unknown count of 0 as 1. With 720 cells on 8 hardware threads this gives 8 blocks of 90 cells, and the calling thread evaluates cells 630 to 719 of the zero-based list on the model's park. With 15 cells the quotient is 1, so no clone is made and no task is started. The value 8 is a judgement that a clone and a thread should be repaid by several wake solutions, not a measured optimum.

The ratio rule does not move. Take a cell with an empirical power of 12 MW and a theoretical power of 10 MW: the present loop stores 1.2, and `EvaluarCeldas` stores the same 1.2 from the same division. With a theoretical power of 0.8 MW, `std::fabs(teorica) > PotenciaMinimaObservable` is false both before and after, so the cell keeps the value it had. The density passed to the station power is still the bin's density divided by `etha`, under the same cap.

I leave `FijarDireccion` inside the loop over cells, although consecutive cells often share a sector. Setting it once per sector is probably equivalent, but it would have to be checked against what the park resets there, and a block may begin in the middle of a sector. Keeping the same call sequence for each cell makes the claim of identical results easy to defend. I expect the passes to cost far more than laying the grid.

A test should compare every ratio with a plain sequential computation on a separate park, using exact equality, for a model with enough cells to make several blocks. It should also check that the model's park ends at the direction of the last evaluated cell, and that a park whose cell size makes no grid still raises `EErrorQuendal`. A sparse model with fewer than 16 qualifying cells is worth including too, because it takes the path with a single block.

@@ -1,7 +1,8 @@
 /*
  * Computes the factor matrix that scales a sample's theoretical park power, and applies it. Create
  * reads the calibrator's blocks and then computes the matrix: it takes the
- * empirical-to-theoretical ratio of every well-sampled bin, copies each positive ratio over a
+ * empirical-to-theoretical ratio of every well-sampled bin, with the theoretical powers computed
+ * in parallel on clones of the park, copies each positive ratio over a
  * matrix of ones, and completes the remaining cells by relaxation while holding the observed ones
  * fixed. The file readers instead read a stored matrix after the blocks, where none means empty
  * and anything else must be sectors × bins. CalcularPotencia sets the park's direction, finds the
@@ -10,9 +11,16 @@
  */
 #include "models/uparques_modelocombinado.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "models/uauxdensidad.h"
 #include "numerics/archivotexto.h"
@@ -27,6 +35,8 @@
 constexpr double MuestrasParaObservar = 10;
 // Theoretical powers up to this (MW) give no ratio.
 constexpr double PotenciaMinimaObservable = 1;
+// A thread with fewer cells than this does not repay its clone of the park.
+constexpr std::size_t CeldasMinimasPorBloque = 8;
 // Below this fraction of the authorised power the set-point restricts.
 constexpr double FraccionSinRestriccion = 0.99;
 
@@ -63,6 +73,70 @@
     const auto k = static_cast<int32_t>(m);
     const double u = m - k;
     return fila.pv[k] * (1 - u) + fila.pv[k + 1] * u;
+}
+
+// A bin whose empirical power is known and whose theoretical power is still to be found.
+struct TCeldaPorEvaluar {
+    int32_t sector = 0, tramo = 0;
+    double angulo = 0;    // the sector's angle, degrees
+    double densidad = 0;  // the bin's mid power density
+    double empirica = 0;  // MW
+};
+
+// Stores the ratios of the cells [desde, hasta), evaluated on `parque`, whose state it changes.
+// Ranges that do not overlap write different elements of `observados`, so several threads may
+// fill it at once, each with a park of its own.
+void EvaluarCeldas(TParque_ModeloTeorico& parque, const std::vector<TCeldaPorEvaluar>& celdas, std::size_t desde,
+                   std::size_t hasta, TMatR& observados) {
+    for (std::size_t c = desde; c < hasta; ++c) {
+        const TCeldaPorEvaluar& celda = celdas[c];
+        // The direction is set first, because the park's station power depends on it.
+        parque.FijarDireccion(celda.angulo);
+        // The mast factor is read at the sector's angle and at the speed that the bin's mid power
+        // density gives at DensidadBase; the density divided by it feeds the station power,
+        // capped at the authorised power.
+        const double etha = parque.EthaMeteo(celda.angulo, VientoDePotencia(celda.densidad, DensidadBase));
+        const double teorica =
+            parque.PotenciaDesdeEstacion(DensidadBase, celda.densidad / etha, parque.potencia_autorizada_mw);
+        // With a theoretical power of 0.8 MW the cell is not written and is left to the
+        // relaxation, so a near-zero divisor cannot produce a huge ratio.
+        if (std::fabs(teorica) > PotenciaMinimaObservable)
+            observados.FijarElemento(celda.sector, celda.tramo, celda.empirica / teorica);
+    }
+}
+
+// One block per hardware thread, fewer when the cells are few, and at least one.
+std::size_t NumeroDeBloques(std::size_t celdas) {
+    // hardware_concurrency gives 0 when the count is unknown.
+    const std::size_t hilos = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(celdas / CeldasMinimasPorBloque, 1, hilos);
+}
+
+// Evaluates all the cells in contiguous blocks. The last block runs here on `parque` itself, which
+// so ends in the state that evaluating the whole list in order would leave.
+void EvaluarEnParalelo(TParque_ModeloTeorico& parque, const std::vector<TCeldaPorEvaluar>& celdas,
+                       TMatR& observados) {
+    const std::size_t bloques = NumeroDeBloques(celdas.size());
+    const auto inicio = [&](std::size_t b) { return celdas.size() * b / bloques; };
+    // Every clone is made before any evaluation, because the last block changes `parque`.
+    std::vector<std::unique_ptr<TParque_ModeloTeorico>> clones;
+    for (std::size_t b = 0; b + 1 < bloques; ++b) clones.push_back(TParque_ModeloTeorico::Create_Clonar(parque));
+    // Declared after the clones, so that it is destroyed, and its tasks awaited, before them. With
+    // both policies a task that gets no thread may run inside get().
+    std::vector<std::future<void>> tareas;
+    for (std::size_t b = 0; b + 1 < bloques; ++b)
+        tareas.push_back(std::async(std::launch::async | std::launch::deferred, [&, b] {
+            EvaluarCeldas(*clones[b], celdas, inicio(b), inicio(b + 1), observados);
+        }));
+    std::exception_ptr errorUltimo;
+    try {
+        EvaluarCeldas(parque, celdas, inicio(bloques - 1), celdas.size(), observados);
+    } catch (...) {
+        errorUltimo = std::current_exception();
+    }
+    // Collected in block order, so the error raised is that of the first cell that fails.
+    for (std::future<void>& tarea : tareas) tarea.get();
+    if (errorUltimo) std::rethrow_exception(errorUltimo);
 }
 
 }  // namespace
@@ -168,7 +242,8 @@
 
 void TParque_ModeloCombinado::CalcularRatiosObservados(TMatR& observados) {
     const TParque_ModeloEmpirico& empirico = *ModeloEmpirico;
-    TParque_ModeloTeorico& parque = *Parque;
+    // The cells with an empirical power, in sector and bin order.
+    std::vector<TCeldaPorEvaluar> celdas;
     for (int32_t i = 1; i <= empirico.nSectores(); ++i) {
         for (int32_t j = 1; j <= empirico.nTramos(); ++j) {
             // Written as a negation so that a NaN count is skipped as well as a low one.
@@ -180,21 +255,10 @@
             // A count of −1 means PE_PorTramos had too few samples at a node it needed, so no
             // ratio is taken.
             if (cuenta < 0) continue;
-            // The direction is set first, because the park's mast factor and station power depend
-            // on it.
-            parque.FijarDireccion(angulo);
-            // The mast factor is read at the sector's angle and at the speed that the bin's mid
-            // power density gives at DensidadBase; the density divided by it feeds the station
-            // power, capped at the authorised power.
-            const double etha = parque.EthaMeteo(angulo, VientoDePotencia(densidad, DensidadBase));
-            const double teorica =
-                parque.PotenciaDesdeEstacion(DensidadBase, densidad / etha, parque.potencia_autorizada_mw);
-            // With a theoretical power of 0.8 MW the cell stays 0 and is left to the relaxation,
-            // so a near-zero divisor cannot produce a huge ratio.
-            if (std::fabs(teorica) > PotenciaMinimaObservable)
-                observados.FijarElemento(i, j, empirica / teorica);
+            celdas.push_back({i, j, angulo, densidad, empirica});
         }
     }
+    EvaluarEnParalelo(*Parque, celdas, observados);
 }
 
 void TParque_ModeloCombinado::CopiarRatiosObservados(const TMatR& observados) {
